Bay devices usually sit on one network, so their addresses often differ only in the last part or two. Even so, the address field wants all four parts typed each time: entering ".57" after working with 192.168.1.10 is treated as an error. Let a text of one to three parts that starts with a dot or a comma stand for the end of an address, with the missing leading parts taken from the address committed last, or from the history if that one is unusable. The style while typing, the validity check and the commit should all agree. Full addresses keep working as they do.

The field has three places that judge what the user typed: `is_valid()`, `on_text_changed()` and `commit()`. Each of them passes the text to `normalize_ip()` and works with the result. That function gets the text and nothing else, so it has no way to know which network the user is working in. A text with fewer than four parts, unless it is a single run of digits that can be split into four, therefore cannot become an address, even when the field already holds the missing parts in `last_committed_`.

Take a field whose last committed address is 192.168.1.10, and type ".57". Under the present lines `normalize_ip()` probably reduces this to "57", because it keeps the digits and drops stray separators. "57" is not empty and is not four parts, so `on_text_changed()` calls `set_invalid(true)` and `is_valid()` returns false. `commit()` then writes "57" into the field, and even the leading dot is gone. With the new lines all three get "192.168.1.57": the style stays normal, `is_valid()` returns true, and `commit()` writes the full address into the field.

I want the short form to be explicit, so it has to start with a separator. Completing a bare "57" or "1.57" would be shorter to type, but every full address passes through those texts while it is being typed. The error style would then vanish for half an address, and leaving the field early would commit an address the user never meant. Nobody starts a full address with a dot, so the leading separator states the intent clearly.

I leave `normalize_ip()` itself alone. It is a public function that the tests call directly with a table of inputs, and its contract is text in, dotted form out. Completion needs the state of one particular field, so it goes into a file-local helper, `resolve_ip()`, which takes the text, the last committed address and the history. The three member functions call it with the same arguments, so the typing feedback cannot disagree with the commit.

The pattern for the short form accepts one to three groups, each made of a dot or comma followed by one to three digits, with an optional separator at the end. The comma is there because some number pads type it on the decimal key. The trailing separator matters during typing: ".2." comes up on the way to ".2.57", and without that allowance the error style would flash for one keystroke. It also means that committing ".2." gives the same result as ".2", which suits a field that forgives loose typing.

Everything outside that pattern gets exactly what `normalize_ip()` returns. That covers a leading dot in front of four parts, such as ".10.0.0.5", because the pattern stops at three groups. It also covers a leading dot in front of a long run of digits, because a group holds at most three. A lone "." has no digits and does not match either, so a user who has only begun the short form sees no change in how that first character is judged.

The choice of base needs some care. `last_committed_` is the natural first candidate, but it is not always an address. The constructor fills an empty history with "0.0.0.0" and copies the first entry into `last_committed_`, and `reset_changed()` stores whatever `get()` returns. Completing ".57" to "0.0.0.57" would be formally valid and useless. I therefore treat "0.0.0.0" as having no network, and I give that literal a single home in `no_address()`, so the constructor and the base check use the same text.

When `last_committed_` is unusable, the helper goes through the history from the front and takes the first usable address. This is a real situation, because the external IED dialog also calls `set_history()` on its box after constructing it. A box that started out empty can then hold real addresses in its list while `last_committed_` is still "0.0.0.0". If no candidate is usable, the text goes through as `normalize_ip()` returns it and is rejected as it is today.

Completed text passes through `normalize_ip()` once more, so the parts come out in canonical form. With 192.168.1.10 as the base, ".2.057" keeps the first two parts and gives "192.168.2.57", not "192.168.2.057". Without that step the same device could sit in the history under two spellings. An out-of-range part stays an error: ".300" becomes "192.168.1.300", which fails `is_valid_ipv4()`. `commit()` leaves that full text in the field with the error style, so the user only has to correct the last part.

In `commit()` the resolved text is written back before anything else happens, so a second commit sees four parts and has nothing left to complete. This matters because Enter is often followed by a loss of focus, and both end in `commit()`. There is one visible consequence for callers: leaving the field with ".57" in it can now report a new address where it used to end in an error. That is what the short form is for, and the callback gets the full address, never the short text.

One limit is deliberate. `set()` only changes the edit text, so an address that the program puts in the field does not become the base until it is committed or `reset_changed()` is called. Using the text currently in the field is not an option, because by the time the short form is typed it has replaced that text. `get()` also keeps returning the text as typed until a commit, as it already does for other loose forms.

A test should build a box with 192.168.1.10 saved and check that ".57", ".2.57" and ",2,57" commit to 192.168.1.57, 192.168.2.57 and 192.168.2.57, each from a fresh box, because every commit moves the base. It should check that `is_invalid_shown()` stays false for ".2." and turns true for ".300". A box with no saved history must still reject ".57", and after `set_history()` with a real address it must accept it. A bare "57" has to remain an error in both boxes.

@@ -1,5 +1,7 @@
 /*
- * Turns loosely typed text into a dotted IPv4 address and keeps the addresses used. Typing reaches
+ * Turns loosely typed text into a dotted IPv4 address and keeps the addresses used. A short form
+ * that starts with a separator, such as ".57", takes its missing leading parts from the address
+ * committed last, or from the history when that one is of no use. Typing reaches
  * on_text_changed(), which judges the text and sets the style but rewrites nothing. Enter, loss of
  * focus and a choice from the list all end in commit(), which rewrites the text, reorders the
  * history and reports a new address.
@@ -20,6 +22,43 @@
 
 // Passing through a number drops leading zeros: "010" becomes "10".
 QString part(const QString& digits) { return QString::number(digits.toLongLong()); }
+
+// What the history of a field without saved addresses starts with. It names no network, so nothing
+// is completed from it.
+QString no_address() { return QStringLiteral("0.0.0.0"); }
+
+// True for one to three parts behind a leading separator: ".57", ".2.57", ",2,57". The comma is
+// what the decimal key of some number pads types. A separator at the end is let through, so ".2."
+// on the way to ".2.57" is judged like ".2".
+bool is_short_form(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(?:[.,]\\d{1,3}){1,3}[.,]?$"));
+    return form.match(text.trimmed()).hasMatch();
+}
+
+// The address that lends a short form its leading parts: the last committed one, else the first
+// usable one of the history, else an empty string.
+QString base_address(const QString& last_committed, const QStringList& history) {
+    const auto usable = [](const QString& ip) { return is_valid_ipv4(ip) && ip != no_address(); };
+    if (usable(last_committed)) return last_committed;
+    for (const QString& ip : history)
+        if (usable(ip)) return ip;
+    return {};
+}
+
+// The dotted form of the text typed into a field (not necessarily valid). After "192.168.1.10" the
+// short form ".57" gives "192.168.1.57" and ".2.57" gives "192.168.2.57". Any other text, and a
+// short form without a base address, gives what normalize_ip() makes of it.
+QString resolve_ip(const QString& text, const QString& last_committed, const QStringList& history) {
+    const QString normal = normalize_ip(text);
+    if (!is_short_form(text)) return normal;
+    const QString base = base_address(last_committed, history);
+    if (base.isEmpty()) return normal;
+    const QStringList typed = normal.split('.');
+    QStringList parts = base.split('.').mid(0, 4 - typed.size());
+    parts += typed;
+    // Once more through normalize_ip(), which drops leading zeros now that there are four parts.
+    return normalize_ip(parts.join('.'));
+}
 
 // A run of 4 to 12 digits split into four parts, longer parts first.
 std::optional<QString> split_digits(const QString& run) {
@@ -75,7 +114,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     setMinimumContentsLength(width_chars);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    history_ = (saved && !saved->isEmpty()) ? saved->mid(0, max_history_) : QStringList{QStringLiteral("0.0.0.0")};
+    history_ = (saved && !saved->isEmpty()) ? saved->mid(0, max_history_) : QStringList{no_address()};
     fill_list();
     last_committed_ = history_.value(0);
     setEditText(last_committed_);
@@ -116,7 +155,9 @@
     setEditText(text);
 }
 
-bool IPComboBox::is_valid() const { return is_valid_ipv4(normalize_ip(currentText())); }
+bool IPComboBox::is_valid() const {
+    return is_valid_ipv4(resolve_ip(currentText(), last_committed_, history_));
+}
 
 void IPComboBox::reset_changed() {
     changed_ = false;
@@ -124,7 +165,8 @@
 }
 
 void IPComboBox::on_text_changed(const QString& text) {
-    const QString normal = normalize_ip(text);
+    // Resolved as commit() does it, so a short form shows an error only if Enter would refuse it.
+    const QString normal = resolve_ip(text, last_committed_, history_);
     set_invalid(!normal.isEmpty() && !is_valid_ipv4(normal));
 }
 
@@ -139,7 +181,9 @@
 }
 
 bool IPComboBox::commit() {
-    const QString normal = normalize_ip(currentText());
+    // A completed short form is written back in full, so a second commit(), such as the one on loss
+    // of focus after Enter, finds four parts and completes nothing.
+    const QString normal = resolve_ip(currentText(), last_committed_, history_);
     {
         const QSignalBlocker block(this);
         setEditText(normal);
